The splitting and replacing calls do more work than they need to. SplitText, SplitInt and SplitInt64 first build a list of pieces that is walked once and thrown away. SplitByString repeats the cutting in a loop of its own, so the rule for a final separator is written twice. ReplaceText upper-cases a full copy of its text, even when nothing matches. Please have one cutting rule serve all four split calls, and have splitting and replacing work directly on the text they are given. Results must stay exactly as they are for every input.

I start from what the split calls do today. CutAtChar takes a text and one separator character, removes one final separator, and fills a std::vector of std::string_view with the pieces. SplitText, SplitInt and SplitInt64 each loop over that vector once, convert or trim each piece, and push the result into a second vector. The first vector has no other use, so each call pays for the growth of a container that only carries pieces from one loop to the next.

SplitByString does not use CutAtChar, because its separator is a string. It has its own loop, with its own treatment of the end of the text. CutAtChar removes the last separator before it starts, whereas SplitByString stops as soon as start reaches text.size(). These are two statements of what looks like one rule, and a maintainer who changes one of them has to notice the other.

Before I merge them, I have to be sure that they really agree when the separator is one character long. Take "a,,b," with a comma. CutAtChar shortens it to "a,,b" and gives "a", "" and "b". The loop in SplitByString finds separators at positions 1, 2 and 4, gives the same three pieces, and then has start equal to 5, which is the size of the text, so it stops.

The lone separator is the case most likely to differ. CutAtChar turns "," into empty text, finds nothing, and pushes one empty piece. The other loop finds the comma at 0, emits the empty piece before it, sets start to 1 and stops. With two final separators, as in "a,,", both give "a" and one empty piece. Empty text gives no pieces in either. The stop condition therefore expresses the same rule as removing the suffix, and it also works for separators of any length.

So I keep the form of the SplitByString loop and move it into a function template, ForEachPiece, which hands each piece to a callable instead of storing it. Each split call passes a small lambda that does its own conversion and pushes into its own result. A template parameter is better here than std::function, because the call can be inlined and there is no type-erased wrapper to construct.

The separator arrives as a char in three of the calls and as a std::string_view in the fourth. I add a thin overload that takes the char and wraps it in a view of length 1. The view points at the by-value parameter of that overload, which lives until the walk has finished, so nothing dangles. The pieces themselves are views into text, exactly as CutAtChar's were, and none of the lambdas keeps a view after it returns.

An empty separator needs care. SplitByString handles it today with an early return that gives the whole text as one piece. If the shared loop searched for an empty view, it would match at start every time and never advance. I therefore put the case inside ForEachPiece: an empty separator counts as not found, and the rest of the text, which is all of it, is visited as one piece. Empty text still gives nothing, because the loop condition fails at once. SplitByString then needs no special cases of its own.

SplitText keeps its two further steps, TrimControl on each piece and the removal of pieces that end up empty. They move into the lambda unchanged. SplitInt and SplitInt64 keep their calls to StrToIntDef and StrToInt64Def with default 0. As a worked example, SplitInt on "1, 2,2 ,x," with a comma cuts "1", " 2", "2 " and "x" under the present lines and again under the new ones, so the result is 1, 2, 0, 0 both times. The final comma adds no fifth entry.

ReplaceText has a related problem. It builds upper, an upper-cased copy of the whole text, and uold, a copy of the search text, and looks for one in the other. It then uses the positions in the original, which is correct only as long as AsciiUpper keeps every byte in its place, as the comment there admits. The full copy is made even when there is no match. The preview code normalises line breaks this way on the text it has loaded, and that text can probably be large.

I replace the copies with FindNoCase, which runs std::search on the original text with a predicate that folds both characters through UpperAscii. Positions now come from the text itself, so the assumption about byte positions disappears. UpperAscii changes only 'a' to 'z', which matches how AsciiUpper is documented: ASCII-only, with other bytes unchanged. Bytes of multi-byte UTF-8 characters therefore compare exactly, as they do now.

For example, ReplaceText on "A&NBSP;b" with "&nbsp;" and " " currently upper-cases both, finds the match at position 1, and resumes at 7, which gives "A b". With FindNoCase, the search folds characters as it compares, finds the same position 1, and resumes at 1 plus oldText.size(), which is again 7. The output is the same, and the surrounding text keeps its own case because it is still taken from text.

I considered upper-casing only oldText and folding just one side of the comparison. It saves little, since the search text is usually short, and it keeps a second string whose length has to match the first. There is also a cost to accept: a folding comparison for each character is probably slower than a plain find on text that is already folded. In exchange, the full pass and the allocation before the search go away, and I think the direct version is also easier to follow. The early return for an empty oldText stays important, because std::search with an empty pattern matches at its start and the loop would not move forward.

Apart from these functions, two supporting details change. The include of <algorithm> is needed for std::search. The comment at the top of the file names CutAtChar as the shared cutter for three calls, so it has to name ForEachPiece and cover all the split calls. The common/unicode.h include stays, since TrimControl is still called. No signature changes, so callers that pass ";" or ":" to SplitByString, or a char to the other three, compile as before.

Tests should pin down equality of results, not speed. For the split calls I would check "a,,b,", a lone separator, two final separators, a leading separator and empty text, both through SplitByString with a one-character string and through SplitInt64 with a char, since those two now share a loop. SplitByString also needs a longer separator and an empty one. For ReplaceText I would check mixed case, adjacent matches, a text such as "aaa" with "aa" to show that matches do not overlap, a match at the very end, no match at all, and non-ASCII text around a match.

@@ -1,10 +1,12 @@
 /*
- * Splits, replaces and converts decimal text. CutAtChar does the cutting for SplitText, SplitInt
- * and SplitInt64, and StrToIntDef and StrToInt64Def both rest on TryStrToInt64. As a result, the
- * rules for separators and for numbers are the same across these calls.
+ * Splits, replaces and converts decimal text. ForEachPiece does the cutting for all the Split
+ * calls, and StrToIntDef and StrToInt64Def both rest on TryStrToInt64. As a result, the rules for
+ * separators and for numbers are the same across these calls. Splitting and replacing work on the
+ * given text itself, without a list of pieces or a changed copy in between.
  */
 #include "common/strutil.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/unicode.h"
@@ -13,86 +15,88 @@
 
 namespace {
 
-// The pieces are views into text and live only as long as it does. Example: "a,,b," loses its
-// final comma and gives "a", "" and "b"; a lone "," gives one empty piece; empty text gives none.
-std::vector<std::string_view> CutAtChar(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    if (text.back() == sep) text.remove_suffix(1);
+// Calls visit with each piece in order. The pieces are views into text and live only as long as it
+// does. Example: "a,,b," gives "a", "" and "b", because the loop stops once start reaches the end;
+// a lone "," gives one empty piece; empty text gives none.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view sep, Visit visit) {
     size_t start = 0;
-    while (true) {
-        const size_t p = text.find(sep, start);
+    while (start < text.size()) {
+        // An empty separator would match at start for ever, so it counts as not found and the whole
+        // text is one piece.
+        const size_t p = sep.empty() ? std::string_view::npos : text.find(sep, start);
         if (p == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            break;
+            visit(text.substr(start));
+            return;
         }
-        out.push_back(text.substr(start, p - start));
-        start = p + 1;
+        visit(text.substr(start, p - start));
+        start = p + sep.size();
     }
-    return out;
+}
+
+template <typename Visit>
+void ForEachPiece(std::string_view text, char sep, Visit visit) {
+    ForEachPiece(text, std::string_view(&sep, 1), visit);
+}
+
+// ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first match of what at or after from, or npos. what must not be empty.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
+    const auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+                                [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
 
 std::vector<std::string> SplitText(std::string_view text, char sep) {
     std::vector<std::string> out;
-    for (std::string_view piece : CutAtChar(text, sep)) {
+    ForEachPiece(text, sep, [&out](std::string_view piece) {
         std::string t = TrimControl(piece);
         if (!t.empty()) out.push_back(std::move(t));
-    }
+    });
     return out;
 }
 
 std::vector<std::string> SplitByString(std::string_view text, std::string_view sep) {
     std::vector<std::string> out;
-    if (text.empty()) return out;
-    if (sep.empty()) {
-        out.emplace_back(text);
-        return out;
-    }
-    size_t start = 0;
-    // The loop stops once start reaches the end, so "a--b--" with "--" gives "a" and "b", while a
-    // leading separator still gives an empty first piece.
-    while (start < text.size()) {
-        const size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        out.emplace_back(text.substr(start, p - start));
-        start = p + sep.size();
-    }
+    // "a--b--" with "--" gives "a" and "b", while a leading separator gives an empty first piece.
+    ForEachPiece(text, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
 std::vector<int32_t> SplitInt(std::string_view text, char sep) {
     std::vector<int32_t> out;
-    for (std::string_view piece : CutAtChar(text, sep)) out.push_back(StrToIntDef(piece, 0));
+    ForEachPiece(text, sep, [&out](std::string_view piece) {
+        out.push_back(StrToIntDef(piece, 0));
+    });
     return out;
 }
 
 std::vector<int64_t> SplitInt64(std::string_view text, char sep) {
     std::vector<int64_t> out;
-    for (std::string_view piece : CutAtChar(text, sep)) out.push_back(StrToInt64Def(piece, 0));
+    ForEachPiece(text, sep, [&out](std::string_view piece) {
+        out.push_back(StrToInt64Def(piece, 0));
+    });
     return out;
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText) {
     if (oldText.empty() || text.empty()) return std::string(text);
-    // Matches are found in upper-cased copies and their positions are used in the original, which
-    // needs AsciiUpper to keep every byte in its place. Matches never overlap, because the search
-    // resumes after each one.
-    const std::string upper = AsciiUpper(text);
-    const std::string uold = AsciiUpper(oldText);
+    // Matches never overlap, because the search resumes after each one.
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
     while (true) {
-        const size_t p = upper.find(uold, start);
+        const size_t p = FindNoCase(text, oldText, start);
         if (p == std::string::npos) break;
         out.append(text.substr(start, p - start));
         out.append(newText);
-        start = p + uold.size();
+        start = p + oldText.size();
     }
     out.append(text.substr(start));
     return out;
